When a fixture helper that saves a new project and opens it again fails, it only returns null, so a failing test does not say whether the save or the open went wrong, or for which file. The test output should name the failed step and the path, so that a failure can be diagnosed without a debugger.

Both `savedAndOpened` and `savedVenueOpened` join `Saver::SaveAs` and `FileAction::OpenProject` in one `||` condition and return `nullptr` when either is false. The two causes become the same value, and the path, a local variable, is lost with them. The test that receives the null can probably report only that a pointer was null. The program's own messages do not close this gap: `SaveAs` refuses a folder silently, and although a failed open logs a FATAL line, a test that holds a `CapturedLog` collects that line in place of the plain logger, so it probably never reaches the output.

The knowledge of which call failed exists only inside these helpers, so that is where the failure should be reported. Since both conditions are identical, I put the two steps into one member, `saveAndOpen`, which checks them separately, instead of writing the same messages twice. It uses `ADD_FAILURE()` because the fatal `ASSERT_` macros need a function that returns void, while this one has to answer a bool. The failure is non-fatal, so the helpers still return `nullptr` and their callers can stop as they do today.

Take `savedAndOpened("plan.vlproj")` with a save that succeeds and an open that fails. Today the result is `nullptr` and nothing else. With the separate checks, the test also records "FileAction::OpenProject() did not open " followed by the full path in the scratch folder, and then gets the same `nullptr`. If the save of `venue.vlproj` fails instead, the text starts with "Saver::SaveAs() did not save ", and the open is not attempted, just as the `||` skips it now.

When both steps succeed, no failure is recorded, the order of the calls is the same, and `savedAndOpened` still runs its `frame()` afterwards. The existing tests therefore go through the same steps as before. No new test is needed, because the messages only appear when a test is already failing. I pass `path.string()` to the message so that the path is printed as plain text.

@@ -44,11 +44,23 @@
         UnsavedWork::Observe();
         UnsavedWork::Settle();
     }
+    // Saves the current project as `path` and opens it again from that file; false, with a test failure that names
+    // the step and the path, when one of the two fails.
+    bool saveAndOpen(const fs::path& path) {
+        if (!Saver::SaveAs(project(), path.string())) {
+            ADD_FAILURE() << "Saver::SaveAs() did not save " << path.string();
+            return false;
+        }
+        if (!FileAction::OpenProject(path.string())) {
+            ADD_FAILURE() << "FileAction::OpenProject() did not open " << path.string();
+            return false;
+        }
+        return true;
+    }
     // A new project saved as `name` in the scratch folder and opened again from its file, settled.
     Project* savedAndOpened(const std::string& name) {
         makeProject();
-        const fs::path path = folder / name;
-        if (!Saver::SaveAs(project(), path.string()) || !FileAction::OpenProject(path.string())) {
+        if (!saveAndOpen(folder / name)) {
             return nullptr;
         }
         frame();
@@ -109,8 +121,7 @@
             poi->setLayer(pois);
             pois->items.push_back(poi);
         }
-        const fs::path path = folder / "venue.vlproj";
-        if (!Saver::SaveAs(project(), path.string()) || !FileAction::OpenProject(path.string())) {
+        if (!saveAndOpen(folder / "venue.vlproj")) {
             return nullptr;
         }
         return project();
